The CcameraParameter tests check that a ray's points project back to the image point it came from. That holds even if ray and projection share the same mistake, such as both turning the wrong way. The tests should hold the view ray against the documented convention: it starts at the projection centre, has direction R·(x, y, c), and points the documented way. Hand-checkable orientations, the default camera and a changed c should have known rays or projections too. A wrong convention would mirror or turn measured points without any test failing. Existing checks must stay.

The random test builds a pose, takes an image point, asks for `rayDirection` and `ray`, and projects points of both back to the image. Apart from the unit length of `ray.direction`, what it compares is the round trip. A round trip shows that `project` inverts `rayDirection`. It does not show that either of them is right.

A quarter turn makes the weakness concrete. Take κ = π/2, c = -10, the centre at the origin and the image point (2, 3). R has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the documented direction R·(2, 3, -10) is (-3, 2, -10). A class that used Rᵀ by mistake would give (3, -2, -10). If its `project` then used R where Rᵀ belongs, it would compute q = (2, 3, -10) and return -10·2/-10 = 2 and -10·3/-10 = 3. The present checks on `px` and `py` accept that, although the ray points somewhere else in space.

The ray has a second blind spot, its sense. The loop projects `ray.pointAt(s * 100)` for positive and negative s, and a point behind the centre projects like any other. A `ray.direction` with all signs flipped would therefore still have length 1 and would still land on (x, y). Likewise, `ray.point` could be any other point of the same line. The documentation describes the ray as O + t·R·(x, y, c), and `Cline3` describes its points as point + t·direction, so the start and the sense are both part of the contract.

The cure is a reference that does not come from the object under test. `composed` already builds Rx·Ry·Rz from the three angles, so I only need a small helper that applies such a matrix to a vector. I call it `turned`. A second helper, `expectNear`, compares two points component by component, which spares three nearly identical lines at each use. `Cdirec3` derives publicly from `Cpoint3` through its base, so the same helper also accepts `ray.direction`.

I could feed `o.rotation()` into `turned` instead of the result of `composed`. That would tie the ray to the matrix that the class reports, but a failure would then depend on two members of the same object agreeing. Starting from the angles keeps the expected value entirely outside the class, so I prefer it.

In the random test, this means the angles need names, because they go to both `setAngles` and `composed`. At present the three `angle(rng)` calls are arguments of one call, and C++ leaves their evaluation order unspecified. Declaring w, p and k one after another fixes which draw becomes which angle. On some compilers this probably changes the poses that the seed produces. That is harmless, because the round trip has to hold for any pose and the tolerances of 1e-9 are wide for values of this size.

Once `rayDirection` is held to the reference, I see no need for an extra projection check inside that loop. The existing assertions already project `o.centre() + d * s` and demand (x, y) back. With d confirmed, a `project` that turned the wrong way would now fail there by itself. For the ray I compare `ray.point` with the centre and `ray.direction` with the reference divided by its length. That length cannot be zero, because c lies between -30 and -5.

A reference computed in code can carry its own mistake, so I also want a few cases that a reader can work out on paper. Quarter turns suit this, since R then only permutes the components and changes signs. For the image point (2, 3) with c = -10, a turn about x gives (2, 10, 3), one about y gives (-10, 3, -2) and one about z gives (-3, 2, -10). None of these equals what Rᵀ would give.

Single turns say nothing about the order in which they are combined, so the table has a fourth row with ω = φ = π/2. In the documented order the y turn acts first and gives (-10, 3, -2), and the x turn then makes it (-10, 2, 3). The opposite order would give (3, 10, -2), so the row separates the two. For `project`, the points come from the table's literal directions, scaled by 5 and -5 from the centre (100, 200, 300). The projection is thus tested without relying on `rayDirection`, on both sides of the centre.

The test of a new orientation is named for looking down the axis, yet the assertions around its identity check read the centre and the matrix, not a ray. With the identity and c = -1, the image point (2, -3) must have the direction (2, -3, -1), and the point (4, -6, -2) must project to (2, -3). These numbers are exact in double, so plain `EXPECT_EQ` is appropriate, as in the neighbouring assertions.

The reciprocal test has a similar gap, because it reads c and 1/c after `setC(-12.5)` but does not ask whether geometry follows. The same point (4, -6, -2) now has to project to -12.5·4/-2 = 25 and -12.5·(-6)/-2 = -37.5, and the central ray must have z = -12.5. I place this before c becomes 0, so that the case for infinite reciprocals stays as it is. I use `EXPECT_DOUBLE_EQ` for the projection, because the order of multiplication and division inside `project` is not something this test should fix.

For the turned cases I choose a tolerance of 1e-12. The cosine of the computed π/2 is about 6e-17, and with components of at most 10 its effect is around 1e-15. In the random poses the vector components stay within 30, so rounding there is also far below 1e-12. An error in sign, transposition or order, by contrast, shifts the table's directions by whole units. The comment at the top of the file has to mention the direction of the rays and `turned`, since it describes what is tested and which helpers build the reference.

@@ -1,7 +1,8 @@
 /*
- * Tests CcameraParameter: its defaults, the rotation it builds from ω, φ and κ, ray and projection
- * agreeing with each other, and how c is kept with its reciprocal. mul and composed build a
- * reference rotation, Rx·Ry·Rz, from row-major 3×3 matrices.
+ * Tests CcameraParameter: its defaults, the rotation it builds from ω, φ and κ, the direction of
+ * the rays, ray and projection agreeing with each other, and how c is kept with its reciprocal.
+ * mul and composed build a reference rotation, Rx·Ry·Rz, from row-major 3×3 matrices; turned
+ * applies it to a vector.
  */
 #include "cal/CcameraParameter.h"
 
@@ -35,6 +36,22 @@
     return mul(rx, mul(ry, rz));
 }
 
+// The column vector r·v.
+math::Cpoint3<double> turned(const Tr& r, const math::Cpoint3<double>& v)
+{
+    return { r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+        r[6] * v.x + r[7] * v.y + r[8] * v.z };
+}
+
+// Compares component by component; takes a direction as well, which is a point by inheritance.
+void expectNear(
+    const math::Cpoint3<double>& actual, const math::Cpoint3<double>& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(CcameraParameter, NewOrientationLooksDownTheAxis)
@@ -47,6 +64,15 @@
     EXPECT_EQ(o.centre().z, 0);
     // By default the rotation is the identity, with c = -1.
     EXPECT_EQ(o.rotation(), (Tr { 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
+    // The rays run towards negative z, and a point at z = -2 is imaged at half its x and y.
+    const math::Cpoint3<double> d = o.rayDirection(2, -3);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, -3);
+    EXPECT_EQ(d.z, -1);
+    double px, py;
+    o.project(math::Cpoint3<double>(4, -6, -2), px, py);
+    EXPECT_EQ(px, 2);
+    EXPECT_EQ(py, -3);
 }
 
 TEST(CcameraParameter, BuildsTheRotationFromTheAngles)
@@ -72,6 +98,39 @@
     }
 }
 
+TEST(CcameraParameter, TurnsTheImagePointIntoTheSensorFrame)
+{
+    // Quarter turns make R·(2, 3, -10) easy to work out by hand. Rᵀ would give other directions,
+    // and so would the turns about x and y of the last row taken in the opposite order.
+    const double q = std::acos(-1.0) / 2;
+    const struct
+    {
+        double w, p, k;
+        math::Cpoint3<double> direction;
+    } turns[] = {
+        { q, 0, 0, { 2, 10, 3 } },
+        { 0, q, 0, { -10, 3, -2 } },
+        { 0, 0, q, { -3, 2, -10 } },
+        { q, q, 0, { -10, 2, 3 } },
+    };
+    const math::Cpoint3<double> centre(100, 200, 300);
+    for (const auto& a : turns) {
+        SCOPED_TRACE(testing::Message() << a.w << ", " << a.p << ", " << a.k);
+        CcameraParameter o;
+        o.setC(-10);
+        o.setCentre(centre);
+        o.setAngles(a.w, a.p, a.k);
+        expectNear(o.rayDirection(2, 3), a.direction, 1e-12);
+        // The points come from the table, so project is tested without rayDirection.
+        for (double s : { 5.0, -5.0 }) {
+            double px, py;
+            o.project(centre + a.direction * s, px, py);
+            EXPECT_NEAR(px, 2, 1e-12);
+            EXPECT_NEAR(py, 3, 1e-12);
+        }
+    }
+}
+
 TEST(CcameraParameter, ProjectsPointsOfARayBackToItsImagePoint)
 {
     std::mt19937 rng(72);
@@ -83,7 +142,8 @@
         CcameraParameter o;
         o.setC(cDist(rng));
         o.setCentre(math::Cpoint3<double>(pos(rng), pos(rng), pos(rng)));
-        o.setAngles(angle(rng), angle(rng), angle(rng));
+        const double w = angle(rng), p = angle(rng), k = angle(rng);
+        o.setAngles(w, p, k);
         const double x = img(rng), y = img(rng);
         SCOPED_TRACE(
             testing::Message() << "pose " << pose << ", image point (" << x << ", " << y << ")");
@@ -92,6 +152,12 @@
         // The ray's direction is unit length, but rayDirection's need not be; scaling by s * 100
         // only moves the point along the same line.
         EXPECT_NEAR(ray.direction.length(), 1, 1e-12);
+        // The round trip below would also succeed if ray and projection both turned the wrong way,
+        // so the ray is first compared with the reference rotation.
+        const math::Cpoint3<double> ref = turned(composed(w, p, k), { x, y, o.c() });
+        expectNear(d, ref, 1e-12);
+        expectNear(ray.point, o.centre(), 1e-12);
+        expectNear(ray.direction, ref / ref.length(), 1e-12);
         for (double s : { t(rng), t(rng), -t(rng) }) {
             double px, py;
             o.project(o.centre() + d * s, px, py);
@@ -111,6 +177,12 @@
     EXPECT_EQ(o.c(), -12.5);
     // -0.08 is compared exactly with the computed 1 / -12.5.
     EXPECT_EQ(o.invC(), -0.08);
+    // Rays and projection follow the new c: the image plane now lies at z = -12.5.
+    EXPECT_EQ(o.rayDirection(0, 0).z, -12.5);
+    double px, py;
+    o.project(math::Cpoint3<double>(4, -6, -2), px, py);
+    EXPECT_DOUBLE_EQ(px, 25);
+    EXPECT_DOUBLE_EQ(py, -37.5);
     // A zero c is kept as given and gives infinite reciprocals, without an error.
     o.setC(0);
     EXPECT_TRUE(std::isinf(o.invC()));
